The particle tests of the editor leave gaps. Switching the preference off is checked, but switching it on again is not, so a layer that stays dead would pass. The large-window test shows that particles change the picture, but not that pixels out of their reach stay as they are. The check for particles over the keys uses a canvas rectangle on a picture of the editor, so it may look at the wrong rows. Please cover the first two and correct the third. Both tests also repeat the same setup and frame stepping, which should exist once.

Both tests start the same way. Each makes an `EditorRig`, turns `particles` on, chooses "Wide Layout", sizes the editor, puts it on the desktop and gives the canvas an `effectsClock` that reads a local `nowMs`. Each then defines its own `frame` lambda that moves `nowMs` by 1000 / 60 ms and calls `editor.tick()`, and each plays the same four notes, 48, 60, 64 and 67. Any further check would have to copy this again or squeeze into one of the two bodies, so I deal with the setup first.

I gather it in a small struct, `ParticleScene`, that takes the window size. It owns the rig and the clock value, and offers `frames`, `strike` and `release`. I keep it in this file rather than in the rig header, because a chord over "Wide Layout" with particles on is the subject of these tests and not something every editor test needs. I also considered moving the setup into the fixture's `SetUp`, but the first test makes a new editor for each style and the two tests use different window sizes, so an object built in the test body fits better.

Lifetime needs some care. The clock lambda now captures `this` and reads `nowMs`, so `nowMs` is declared before `rig` and outlives the canvas that holds the lambda. The rig owns its editor through a `unique_ptr`, so the scene cannot be copied and the captured pointer stays valid. The destructor takes the editor off the desktop. The first test does that by hand at the end of each round today, which an early return from a failed `ASSERT_NE` skips.

The cap check moves into `frames`. It stays an `ASSERT_LE` against 700, so a breach ends that call just as it ends the lambda today. The failure text in the lambda names the style, which the scene does not know, so the loop gets a `SCOPED_TRACE` with the style instead. As a side effect, the 2560 x 1440 test now checks the cap on its frames as well. That is safe, because the canvas makes its layer with the default CPU cap, which is 700, and the limit does not depend on the window size.

The order of calls in the large-window test changes slightly: the layer is seeded after the preset has been loaded, not before. The first tick still comes after the seeding. Particles are emitted during ticks, so the layer's generator should not have been used before that point, and the seed still does what its comment says.

The first real gap is the preference. The test sets `processor.particles = false`, sees an empty layer one frame later, releases and strikes the chord, and still finds the layer empty. Then the round ends. A fault that clears the layer and never lets it emit again would satisfy all of that, yet a user who turns particles off and back on would notice it at once.

So I continue from that state. I set the preference to true, run one frame and expect `Fx::particlesEnabled` to be true. `followPreference` is documented to apply the preference when it has changed since the last call, and the off case already relies on it taking effect within one frame. Then I release the chord, run 3 frames, strike it again and run 18 frames, the same 0.3 s after which the first chord is examined.

The chord is already held when the preference comes back on, so the layer may receive something from it before the new strike. For that reason I empty the layer just before striking. Whatever is alive 18 frames later was then emitted after the strike. I only ask that the layer is not empty. A count would tie this check to how generous a style is, and that is not what it is for.

The second gap is in the large-window test. It expects more than 1000 pixels to differ between the frame with particles and the frame without them, which proves that they are drawn but says nothing about where. If the layer also touched a distant part of the window in the same way on both drawing paths, the comparison of those paths, which allows a channel difference of 4, would not notice.

The layer's header supplies the right measure. `cpuParticleReach` gives how far from its centre the CPU path's circles of a particle can extend, including the stamp's rounding and a pixel of anti-aliasing. I start from the whole picture as a rectangle list, subtract the square of that reach around each live particle, and count the differing pixels in what remains. The expected count is 0. Suppose a particle lies at (300, 200) with a reach of 6, and the layer and the editor share an origin. Its square covers 294 to 306 across and 194 to 206 down. A stray change at (310, 200) passes the present checks as long as the total is above 1000, whereas the new count is 1 and fails.

I do not compare `direct` with `without` for this. `direct` is the first picture the test paints of that window, while `without` comes after two others, and widgets probably keep pictures between paints. The `direct` comparison tolerates small rounding, but a count of exactly 0 should not depend on what a first paint does differently. By then the saved particles are back in the layer, so I paint the editor once more and compare that picture with `without`. Nothing ticks in between, so the particles are the only intended difference.

The third point is a mix of coordinates. `keyboardArea` comes from `canvas.getLocalArea`, so it is in canvas pixels, and `band` is built directly from it. The pictures, however, are snapshots of the editor over `editor.getLocalBounds()`. The two agree only if the canvas starts at the editor's top left corner, and the editor probably has controls above the canvas.

Take a keyboard whose top is at canvas row 500, and a canvas that starts 40 pixels below the editor's top. The present band covers picture rows 380 to 520, which are canvas rows 340 to 480, so it ends 20 pixels above the keyboard it is meant to overlap. Passing the rectangle through `editor.getLocalArea` gives picture rows 420 to 560, which are canvas rows 380 to 520, as intended. With no offset the result is the same as today. The threshold of 200 stays, and the corrected band lies closer to where the particles start, so it should hold at least as easily. The new reach helper converts its squares the same way, from the layer to the editor.

Existing thresholds, saved picture names and the two window sizes stay as they are. What I want pinned down is that particles return after the preference has been off, that they leave distant pixels alone, and that the cap holds in every frame the scene runs. The comment at the top of the file describes what the tests cover, so it should mention the first two.

@@ -1,6 +1,8 @@
 // The real processor and editor on "Wide Layout" with particles on: a chord played into the
 // processor throws particles from the struck keys and the circle's nodes, the layer never holds
-// more than its CPU cap, and switching the preference off empties it in the next frame. A chord
+// more than its CPU cap, switching the preference off empties it in the next frame, and after
+// switching it on again a chord throws particles anew. Particles change no pixel beyond their
+// reach. A chord
 // frame in a 2560 x 1440 window, drawn with the fills and blits that write straight into the
 // window's pixels, is the frame JUCE's own fills and blits draw (the particles' circles up to the
 // rounding of blending them in another order).
@@ -49,6 +51,59 @@
     return n;
 }
 
+/** How many pixels differ between two pictures of the editor beyond the reach of the layer's
+    live particles. */
+int differingPixelsBeyondReach (const juce::Image& a, const juce::Image& b, const juce::Component& editor,
+                                const Fx::ParticleLayer& layer)
+{
+    juce::RectangleList<int> beyond (a.getBounds());
+    for (const auto& p : layer.liveParticles())
+    {
+        const auto reach = Fx::cpuParticleReach (p);
+        const juce::Rectangle<float> square (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach);
+        beyond.subtract (editor.getLocalArea (&layer, square.getSmallestIntegerContainer()));
+    }
+    int n = 0;
+    for (const auto& part : beyond)
+        n += differingPixels (a, b, part);
+    return n;
+}
+
+/** The editor on the desktop on "Wide Layout" with particles on, its effects on a steady clock
+    that moves one 60 Hz frame per tick, and the chord the tests play. */
+struct ParticleScene
+{
+    ParticleScene (int width, int height)
+    {
+        rig.processor().particles = true;
+        editor.presets->choosePreset ("Wide Layout"); // loaded, whatever layout an earlier run left active
+        editor.setSize (width, height);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        canvas().effectsClock = [this] { return nowMs; };
+    }
+    ~ParticleScene() { editor.removeFromDesktop(); }
+
+    WidgetCanvas& canvas() { return rig.canvas(); }
+    void strike() { rig.harness.run ({ Harness::on (48), Harness::on (60), Harness::on (64), Harness::on (67) }); }
+    void release() { rig.harness.run ({ Harness::off (48), Harness::off (60), Harness::off (64), Harness::off (67) }); }
+
+    /** Runs frames; the layer keeps to its CPU cap in each. */
+    void frames (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            nowMs += 1000.0 / 60.0;
+            editor.tick();
+            ASSERT_LE ((int) canvas().particleLayer.liveParticles().size(), 700);
+        }
+    }
+
+    double nowMs = 100000.0; // before the rig: the canvas's clock reads it
+    editortest::EditorRig rig;
+    AudioPluginAudioProcessorEditor& editor = *rig.editor;
+};
+
 TEST_F (ParticlesInEditorTest, AChordThrowsParticlesFromTheKeysAndTheCircleUpToTheCap)
 {
     if (! harmolux::test::hasDisplay())
@@ -56,39 +111,23 @@
 
     for (int style : { 0, 3 })
     {
-        editortest::EditorRig rig;
-        auto& processor = rig.processor();
-        processor.particles = true;
-        auto& editor = *rig.editor;
-        editor.presets->choosePreset ("Wide Layout"); // loaded, whatever layout an earlier run left active
-        editor.setSize (1265, 821);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        ParticleScene scene (1265, 821);
+        auto& processor = scene.rig.processor();
+        auto& editor = scene.editor;
         Fx::setCurrentParticleStyle (style);
 
-        auto& canvas = rig.canvas();
-        double nowMs = 100000.0;
-        canvas.effectsClock = [&nowMs] { return nowMs; };
+        auto& canvas = scene.canvas();
         auto* keyboard = firstOf<KeyboardWidget> (canvas, "keyboard");
         auto* circle = firstOf<VizWidget> (canvas, "circleOfFifths");
         ASSERT_NE (keyboard, nullptr) << "Wide Layout has a keyboard";
         ASSERT_NE (circle, nullptr) << "and a circle of fifths";
         auto& layer = canvas.particleLayer;
 
-        auto frame = [&]
-        {
-            nowMs += 1000.0 / 60.0;
-            editor.tick();
-            ASSERT_LE ((int) layer.liveParticles().size(), 700) << "style " << style;
-        };
-
-        frame();
+        scene.frames();
         EXPECT_TRUE (Fx::particlesEnabled) << "the preference is on";
-        const auto on = [&rig] { rig.harness.run ({ Harness::on (48), Harness::on (60), Harness::on (64), Harness::on (67) }); };
-        const auto off = [&rig] { rig.harness.run ({ Harness::off (48), Harness::off (60), Harness::off (64), Harness::off (67) }); };
-        on();
-        for (int i = 0; i < 18; ++i) // 0.3 s on the steady clock
-            frame();
+        scene.strike();
+        scene.frames (18); // 0.3 s on the steady clock
 
         // Where the particles are: above the struck keys, and around the circle's nodes.
         const auto keyboardArea = canvas.getLocalArea (keyboard, keyboard->getLocalBounds());
@@ -110,7 +149,9 @@
         layer.liveParticlesForTesting().clear();
         const auto without = editor.createComponentSnapshot (editor.getLocalBounds());
         layer.liveParticlesForTesting() = saved;
-        const auto band = juce::Rectangle<int> (keyboardArea.getX(), keyboardArea.getY() - 120, keyboardArea.getWidth(), 140);
+        // The pictures are in the editor's pixels, the keyboard's area in the canvas's.
+        const auto band = editor.getLocalArea (
+            &canvas, juce::Rectangle<int> (keyboardArea.getX(), keyboardArea.getY() - 120, keyboardArea.getWidth(), 140));
         EXPECT_GT (differingPixels (shown, without, band), 200) << "style " << style << ": the particles are drawn over the keys";
 
         // Strike the chord again and again: the layer fills to its cap and no further.
@@ -118,30 +159,39 @@
         for (int round = 0; round < 30; ++round)
         {
             if (round % 2 == 0)
-                off();
+                scene.release();
             else
-                on();
+                scene.strike();
             for (int i = 0; i < 3; ++i)
             {
-                frame();
+                scene.frames();
                 most = juce::jmax (most, layer.liveParticles().size());
             }
         }
         EXPECT_LE (most, 700u);
 
-        // Off: the next frame has an empty layer, and nothing comes back.
+        // Off: the next frame has an empty layer, and nothing comes back while it stays off.
         processor.particles = false;
-        frame();
+        scene.frames();
         EXPECT_FALSE (Fx::particlesEnabled);
         EXPECT_TRUE (layer.liveParticles().empty()) << "style " << style;
-        off();
-        on();
-        frame();
-        frame();
+        scene.release();
+        scene.strike();
+        scene.frames (2);
         EXPECT_TRUE (layer.liveParticles().empty()) << "style " << style;
         harmolux::test::savePng (editor.createComponentSnapshot (editor.getLocalBounds()),
                                  "particles-editor-off-style-" + juce::String (style));
-        editor.removeFromDesktop();
+
+        // On again: a chord struck anew throws particles into the emptied layer.
+        processor.particles = true;
+        scene.frames();
+        EXPECT_TRUE (Fx::particlesEnabled) << "the preference is on again";
+        scene.release();
+        scene.frames (3);
+        layer.liveParticlesForTesting().clear();
+        scene.strike();
+        scene.frames (18);
+        EXPECT_FALSE (layer.liveParticles().empty()) << "style " << style << ": particles come back";
     }
 }
 } // namespace
@@ -151,26 +201,13 @@
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    editortest::EditorRig rig;
-    rig.processor().particles = true;
-    auto& editor = *rig.editor;
-    rig.canvas().particleLayer.seed (2024); // the same particles every run
-    editor.presets->choosePreset ("Wide Layout"); // loaded, whatever layout an earlier run left active
-    editor.setSize (2560, 1440);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    auto& canvas = rig.canvas();
-    double nowMs = 100000.0;
-    canvas.effectsClock = [&nowMs] { return nowMs; };
-    auto frame = [&]
-    {
-        nowMs += 1000.0 / 60.0;
-        editor.tick();
-    };
-    frame();
-    rig.harness.run ({ Harness::on (48), Harness::on (60), Harness::on (64), Harness::on (67) });
-    for (int i = 0; i < 12; ++i)
-        frame();
+    ParticleScene scene (2560, 1440);
+    auto& editor = scene.editor;
+    auto& canvas = scene.canvas();
+    canvas.particleLayer.seed (2024); // the same particles every run
+    scene.frames();
+    scene.strike();
+    scene.frames (12);
     ASSERT_GT (canvas.particleLayer.liveParticles().size(), 50u) << "the chord threw particles";
 
     auto paintBothWays = [&editor]
@@ -195,6 +232,11 @@
     EXPECT_EQ (differingPixels (without, withoutViaJuce, without.getBounds()), 0);
     EXPECT_GT (differingPixels (direct, without, direct.getBounds()), 1000);
 
+    // Beyond the particles' reach the frame with them is the frame without them. It is painted
+    // again for this: `direct` was the first paint of the window, `without` was not.
+    const auto again = editortest::paintIntoArgb (editor);
+    EXPECT_EQ (differingPixelsBeyondReach (again, without, editor, canvas.particleLayer), 0);
+
     // With them, the circles blended straight into the window over what lies beneath differ from
     // JUCE's blit of the layer's own image only by the rounding of blending in another order.
     EXPECT_LE (harmolux::test::largestChannelDifference (direct, viaJuce, direct.getBounds()), 4);
